Writing an image reports success even when the chosen format cannot hold it: JPEG and TGA store each side in 16 bits, while our images may be 65536 pixels wide or high. Such a write should fail with a reason naming the limit. Running out of memory while encoding should also be reported as an error instead of escaping as an exception. Large BMP and TGA files should be encoded on the thread pool, as PNG is, instead of in small appended pieces. Pictures must stay the same, though TGA files may be packed differently.

The writers in this code all have the shape that stb wants: a callback, a context pointer, two sides and a data pointer, with zero for failure. `Encode` looks up the row in `kFormats`, calls its `m_write` with `AppendBytes`, and turns a zero or an empty result into "the image could not be encoded". That one sentence is all a user can learn from a failed encoding, and some encodings that should fail do not fail at all.

The clearest case is a side of 65536 pixels. `CRhinoUiDib::MaxSide` is 65536, so such an image is legal. TGA has two 16-bit fields for width and height, and the JPEG frame header has the same, so 65535 is the largest side that either can state. `WriteTga` and `WriteJpg` hand `w` and `h` to stb unchecked, and `Encode` compares the sides with nothing. stb probably stores the low 16 bits, which for 65536 are zero, and still returns success.

Take a 65536x1 image written to wide.tga. Under the present lines the width goes through as 65536, the header most likely says 0, and `Encode` returns true with bytes that no reader can use. Under the new lines `Encode` returns false with "cannot write wide.tga: a side is above 65535 pixels (the limit of .tga)". A 65535x1 image passes the check, because the comparison is strictly greater than the limit.

The limit belongs in the format table, since it is a property of the format and `Encode` already has the row in hand. I add `m_max_side` to `Format`, with 65535 for .jpg, .jpeg and .tga. The .png and .bmp rows get `CRhinoUiDib::MaxSide`, because both formats store their sides in 32 bits and can hold any image we can make. Putting the comparison inside each writer would need a second way to return a reason, and a later format could easily forget it.

`CheckOutputFormat` cannot make this check, because it takes only a path. The render verb calls it before there is an image, so an oversized .jpg or .tga is still refused only when it is written. Moving the refusal earlier would need a change of signature, which other files depend on. A late but truthful error is still better than a broken file reported as good.

The second gap is memory. `AppendBytes` inserts into a vector, and that insert can throw `std::bad_alloc`. Nothing in `Encode` catches it, although the function is declared to return false with a reason. For the stb formats the exception also has to pass through stb's own frames, which is unsafe if that library is built as C. So the callback must not throw: it records the failure in a small `JpgSink` and ignores later pieces, and `WriteJpg` throws once stb has returned. `Encode` catches `std::bad_alloc` in one place for all writers and reports "out of memory".

The third matter is how BMP and TGA get their bytes. Both go through the callback, whose comment says that stb may deliver one image over many calls, so the output vector grows as it goes, on one thread. A BMP needs none of that: its size follows from the sides alone, and each row has a fixed place. I therefore write it directly. `resize` makes the whole file as zeros, which also supplies the row padding and the unused header fields, and bands of rows are then converted to B, G, R on the pool.

A small BMP shows the layout. A 2x1 image has 6 bytes of pixels in its row, padded to 8, so the file is 54 + 8 = 62 bytes. The height is stored as a positive number, which means that the bottom row comes first, and `RowFromBottom` supplies rows in that order from our top-first pixels. The size field has 32 bits, and a `static_assert` ties that to the largest image, so raising `MaxPixels` too far stops the build rather than wrapping the field.

For TGA I considered storing the pixels without compression, because then the BMP loop would nearly do. That would make files of flat-coloured pictures much larger than run-length packets do, and stb probably writes packets today. So I keep run-length encoding. Packets never cross a row, hence each band can be packed into its own vector without knowing its neighbours, and the bands are joined afterwards in order.

The packet rule is simple. If a pixel equals the next one, a run collects up to 128 equal pixels; otherwise a raw packet collects up to 128 pixels and stops before the next run begins. For a row of three red pixels and one blue pixel, the output is 130, 0, 0, 255 and then 0, 255, 0, 0. That is 8 bytes in place of 12, and it decodes to the same four pixels. stb may split packets differently, so the bytes of a TGA file can change while its picture does not.

The band height is computed from the width only, about 1 MiB of pixels and at least one row. Neither it nor the joining order depends on the number of threads, so the same image always gives the same file. An exception in a band leaves `tbb::parallel_for` in the calling thread, where the same catch in `Encode` handles it. The cost for TGA is that the packed bands and the joined file exist together for a moment, which I accept because the final size is then known before the output is reserved.

JPEG stays with stb, at the same quality of 95 and with the same arguments, since writing a JPEG encoder here would gain nothing for this purpose. PNG already uses the host's own encoder; without the callback it can append straight to the caller's vector, which `Encode` has just cleared. That removes a full copy of the encoded file and the refusal of results above the range of an int, which existed only because the callback takes its size as an int. If `RhinoEncodePng` returns false, the old general message remains.

The order of the checks in `Encode` matters to callers that reuse a buffer. The side check comes after the checks for the format and the empty image but before `bytes.clear()`, so a refusal leaves the caller's bytes alone, as the other two do. After a failed encoder the vector may hold partial output, as it may now. The .png row also stays first in the table, because devices without an extension and `IsPngOutput` rely on it.

Tests should pin the boundary first: 65536x1 and 1x65536 refused for .tga and .jpg with the full message and an untouched vector, and 65536x1 accepted for .png and .bmp. Next come round trips through BMP and TGA at widths 1 to 5, which cover every padding length, with rows that differ so that a flipped picture is caught. For TGA I also want runs of 127, 128, 129 and 257 equal pixels, raw stretches of the same lengths, and an image tall enough for several bands. Comparing a BMP with the bytes that stb gives would be a useful check before relying on them being equal.

@@ -3,7 +3,9 @@
  * decoded image, and moves images between memory and files. Adopt and Share each install one form
  * and drop the other, with m_pixels pointing at the pixels in use. Copies of a shared image share
  * it again, while Unshare replaces the reference by a private block. Reading ends in Share;
- * writing picks an encoder by file extension and passes its bytes to the file writer.
+ * writing picks an encoder by file extension, refuses sides that its format cannot store, and
+ * passes the encoded bytes to the file writer. BMP and TGA are encoded here, in bands of rows on
+ * the pool; PNG has an encoder of its own and JPEG is left to stb.
  */
 #include "host/rhino/CRhinoDib.h"
 
@@ -23,6 +25,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,42 +44,214 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
 }
 
+// The pixels an encoder reads: R, G, B bytes, top row first, no padding between rows.
+struct PixelView
+{
+  const unsigned char* m_data;
+  int m_width;
+  int m_height;
+
+  std::size_t Stride() const { return static_cast<std::size_t>(m_width) * kChannels; }
+  // Row y counted from the bottom, the order in which BMP and TGA store the rows.
+  const unsigned char* RowFromBottom(int y) const
+  {
+    return m_data + static_cast<std::size_t>(m_height - 1 - y) * Stride();
+  }
+};
+
+// Rows per band: about 1 MiB of pixels, at least one row. It follows from the width alone, so a
+// file's bytes do not depend on the number of threads.
+int BandRows(const PixelView& image)
+{
+  constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+  return static_cast<int>(std::max(std::size_t(1), kBandBytes / image.Stride()));
+}
+
+int BandCount(const PixelView& image)
+{
+  const int rows = BandRows(image);
+  return (image.m_height + rows - 1) / rows;
+}
+
+// Calls body(band, first, end) on the pool for the rows first..end-1 of each band, counted from
+// the bottom. An exception of the body reaches the caller.
+template <class Body>
+void ForEachBand(const PixelView& image, const Body& body)
+{
+  const int rows = BandRows(image);
+  tbb::parallel_for(0, BandCount(image),
+                    [&](int band)
+                    {
+                      const int first = band * rows;
+                      body(band, first, std::min(first + rows, image.m_height));
+                    });
+}
+
+// BMP and TGA store numbers low byte first, whatever the machine's own order is.
+void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// BMP and TGA store a pixel as B, G, R.
+void CopyAsBgr(const unsigned char* rgb, int count, unsigned char* bgr)
+{
+  for (int i = 0; i < count; ++i, rgb += kChannels, bgr += kChannels)
+  {
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  }
+}
+
 // The image formats the host writes, by file extension (lower case); one row per extension.
-using Writer = int (*)(stbi_write_func*, void*, int w, int h, const void* data);
+// A writer gets an empty `out` and fills it with the whole file. It returns false when the image
+// cannot be encoded and throws std::bad_alloc when memory runs out.
+using Writer = bool (*)(const PixelView& image, std::vector<unsigned char>& out);
 struct Format
 {
   const char* m_extension;
+  int m_max_side; // the longest side the format can store, at most that of an image
   Writer m_write;
 };
-// Follows the stb convention of 0 for failure and nonzero for success. The callback takes its size
-// as an int, so a larger encoding is refused instead of being cut short.
-int WritePng(stbi_write_func* f, void* c, int w, int h, const void* d)
-{
-  std::vector<unsigned char> png;
-  if (!RhinoEncodePng(static_cast<const unsigned char*>(d), static_cast<std::size_t>(w) * kChannels, w, h,
-                      png) ||
-      png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return 0;
-  f(c, png.data(), static_cast<int>(png.size()));
-  return 1;
-}
-int WriteJpg(stbi_write_func* f, void* c, int w, int h, const void* d)
-{
+
+bool WritePng(const PixelView& image, std::vector<unsigned char>& out)
+{
+  return RhinoEncodePng(image.m_data, image.Stride(), image.m_width, image.m_height, out);
+}
+
+// Where stb's JPEG bytes go. The callback must not throw through stb, so it notes the failure.
+struct JpgSink
+{
+  std::vector<unsigned char>& m_out;
+  bool m_bOutOfMemory = false;
+};
+
+// Appends because stb may deliver one image over many calls.
+void AppendBytes(void* context, void* data, int size)
+{
+  auto* sink = static_cast<JpgSink*>(context);
+  if (sink->m_bOutOfMemory) return;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  try
+  {
+    sink->m_out.insert(sink->m_out.end(), bytes, bytes + size);
+  }
+  catch (const std::bad_alloc&)
+  {
+    sink->m_bOutOfMemory = true;
+  }
+}
+
+bool WriteJpg(const PixelView& image, std::vector<unsigned char>& out)
+{
+  JpgSink sink{out};
   // The last argument is stb's JPEG quality, at most 100.
-  return stbi_write_jpg_to_func(f, c, w, h, kChannels, d, 95);
-}
-int WriteBmp(stbi_write_func* f, void* c, int w, int h, const void* d)
-{
-  return stbi_write_bmp_to_func(f, c, w, h, kChannels, d);
-}
-int WriteTga(stbi_write_func* f, void* c, int w, int h, const void* d)
-{
-  return stbi_write_tga_to_func(f, c, w, h, kChannels, d);
-}
+  const int written = stbi_write_jpg_to_func(AppendBytes, &sink, image.m_width, image.m_height, kChannels,
+                                             image.m_data, 95);
+  if (sink.m_bOutOfMemory) throw std::bad_alloc();
+  return written != 0;
+}
+
+// An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte information header, then the rows,
+// bottom row first, each padded with zeros to a multiple of 4 bytes.
+bool WriteBmp(const PixelView& image, std::vector<unsigned char>& out)
+{
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  // The file size is a 32-bit field; padding adds at most 3 bytes to each row.
+  static_assert(kHeaderBytes + CRhinoUiDib::MaxPixels * kChannels + std::size_t(CRhinoUiDib::MaxSide) * 3 <=
+                std::numeric_limits<std::uint32_t>::max());
+  const std::size_t stride = (image.Stride() + 3) / 4 * 4;
+  // Everything starts as zero: the padding and the header fields not set below stay so.
+  out.resize(kHeaderBytes + stride * static_cast<std::size_t>(image.m_height));
+  unsigned char* header = out.data();
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLittleEndian(header + 2, static_cast<std::uint32_t>(out.size()), 4);
+  PutLittleEndian(header + 10, kHeaderBytes, 4); // where the pixels start
+  PutLittleEndian(header + 14, 40, 4);           // size of the information header
+  PutLittleEndian(header + 18, static_cast<std::uint32_t>(image.m_width), 4);
+  PutLittleEndian(header + 22, static_cast<std::uint32_t>(image.m_height), 4); // positive: bottom row first
+  PutLittleEndian(header + 26, 1, 2);                                          // planes
+  PutLittleEndian(header + 28, 24, 2);                                         // bits per pixel
+  unsigned char* rows = header + kHeaderBytes;
+  ForEachBand(image,
+              [&](int, int first, int end)
+              {
+                for (int y = first; y < end; ++y)
+                  CopyAsBgr(image.RowFromBottom(y), image.m_width, rows + static_cast<std::size_t>(y) * stride);
+              });
+  return true;
+}
+
+// Appends one row as TGA packets. A packet is a byte and its pixels: 0..127 announces 1..128
+// pixels as they are, 128..255 one pixel to be repeated 1..128 times.
+void AppendTgaRow(const unsigned char* row, int width, std::vector<unsigned char>& out)
+{
+  constexpr int kMaxPacket = 128;
+  // True when pixel x has a right neighbour of the same colour.
+  auto repeats = [&](int x)
+  {
+    const unsigned char* p = row + x * kChannels;
+    return x + 1 < width && std::memcmp(p, p + kChannels, kChannels) == 0;
+  };
+  for (int x = 0; x < width;)
+  {
+    const bool bRun = repeats(x);
+    int count = 1;
+    if (bRun)
+      while (count < kMaxPacket && repeats(x + count - 1)) ++count;
+    else // up to the pixel that starts the next run
+      while (count < kMaxPacket && x + count < width && !repeats(x + count)) ++count;
+    const int stored = bRun ? 1 : count;
+    out.push_back(static_cast<unsigned char>(count - 1 + (bRun ? 128 : 0)));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(stored) * kChannels);
+    CopyAsBgr(row + x * kChannels, stored, out.data() + at);
+    x += count;
+  }
+}
+
+// A run-length encoded 24-bit TGA, bottom row first. No packet crosses a row, so the bands are
+// packed independently and then joined in order.
+bool WriteTga(const PixelView& image, std::vector<unsigned char>& out)
+{
+  constexpr std::size_t kHeaderBytes = 18;
+  std::vector<std::vector<unsigned char>> bands(static_cast<std::size_t>(BandCount(image)));
+  ForEachBand(image,
+              [&](int band, int first, int end)
+              {
+                std::vector<unsigned char> packed;
+                for (int y = first; y < end; ++y)
+                  AppendTgaRow(image.RowFromBottom(y), image.m_width, packed);
+                bands[static_cast<std::size_t>(band)] = std::move(packed);
+              });
+  std::size_t size = kHeaderBytes;
+  for (const std::vector<unsigned char>& band : bands)
+    size += band.size();
+  out.reserve(size);
+  // The header fields not set below stay zero; a zero last byte puts the origin at the bottom left.
+  out.resize(kHeaderBytes);
+  out[2] = 10; // run-length encoded RGB
+  PutLittleEndian(out.data() + 12, static_cast<std::uint32_t>(image.m_width), 2);
+  PutLittleEndian(out.data() + 14, static_cast<std::uint32_t>(image.m_height), 2);
+  out[16] = 24; // bits per pixel
+  for (const std::vector<unsigned char>& band : bands)
+    out.insert(out.end(), band.begin(), band.end());
+  return true;
+}
+
+// JPEG and TGA store each side in 16 bits.
+constexpr int kMaxSide16Bit = 65535;
 // The PNG row must stay first: FormatOf falls back to it for devices and FIFOs, and IsPngOutput
 // compares against it.
 constexpr Format kFormats[] = {
-    {".png", WritePng}, {".jpg", WriteJpg}, {".jpeg", WriteJpg}, {".bmp", WriteBmp}, {".tga", WriteTga},
+    {".png", CRhinoUiDib::MaxSide, WritePng},
+    {".jpg", kMaxSide16Bit, WriteJpg},
+    {".jpeg", kMaxSide16Bit, WriteJpg},
+    {".bmp", CRhinoUiDib::MaxSide, WriteBmp},
+    {".tga", kMaxSide16Bit, WriteTga},
 };
 
 // The row of the path's extension; the first row for a device or FIFO without one (such
@@ -99,14 +274,6 @@
     return &kFormats[0];
   return nullptr;
 }
-
-// Appends because stb may deliver one image over many calls.
-void AppendBytes(void* context, void* data, int size)
-{
-  auto* out = static_cast<std::vector<unsigned char>*>(context);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
 } // namespace
 
 // The two limits are declared separately; the build stops if they drift apart.
@@ -302,11 +469,28 @@
     SetError("cannot write " + path + ": the image is empty");
     return false;
   }
-  // Cleared only after the checks, so a bad path or empty image leaves the caller's bytes alone; a
-  // failed encoder may leave partial output in them.
+  const Format& format = *FormatOf(path);
+  if (Width() > format.m_max_side || Height() > format.m_max_side)
+  {
+    SetError("cannot write " + path + ": a side is above " + std::to_string(format.m_max_side) +
+             " pixels (the limit of " + format.m_extension + ")");
+    return false;
+  }
+  // Cleared only after the checks, so a bad path, an empty image or too long a side leaves the
+  // caller's bytes alone; a failed encoder may leave partial output in them.
   bytes.clear();
+  bool bEncoded = false;
+  try
+  {
+    bEncoded = format.m_write(PixelView{TopDownBits(), Width(), Height()}, bytes);
+  }
+  catch (const std::bad_alloc&)
+  {
+    SetError("cannot write " + path + ": out of memory");
+    return false;
+  }
   // An empty result counts as failure even if the encoder reports success.
-  if (!FormatOf(path)->m_write(AppendBytes, &bytes, Width(), Height(), TopDownBits()) || bytes.empty())
+  if (!bEncoded || bytes.empty())
   {
     SetError("cannot write " + path + ": the image could not be encoded");
     return false;
